The Vector tests report failures in the wrong place and let some faults through. Resize, indexing, iteration and equality are checked inside the test for inconsistent XML attributes, while the round-trip test claims them in its name. The expected values also can't tell rounding from cutting digits off. They don't show what happens to values next to an unreadable count, or with a count of zero. Vectors of different length are never compared. Test names should match what they check, and these cases should be pinned down, so that a regression in Vector shows up where it belongs. Vector itself must not change.

The first problem is where a failure appears. The round-trip test is named `RoundTripsWithSixSignificantDigitsAndResizesIndexesAndCompares`, but its body only writes, searches and reads back. The `Resize`, index and equality checks follow the loop over the malformed documents, inside the test about inconsistent or absent attributes. If `Resize` broke, the run would blame attribute handling, and the test that carries `Resizes` in its name would stay green.

I fix this by ending the attribute test after its loop and starting a new one at the point where the empty `Vector` is declared. The default-constructed vector is the first thing that block needs, so nothing has to be carried over from the loop. The round-trip test moves to the `VectorXml` suite, because it is about XML, and the `Vector` suite keeps the container behaviour. Anyone who selects these tests by name has to adjust the filter. I accept that, because the present name is simply wrong.

The second problem is that some expected values are too forgiving. The only number in the round-trip table that loses digits is 470.123456789, which comes back as 470.123. Its seventh significant digit is 4, so rounding and cutting off give the same text. A writer that truncated would pass the present row.

A second row with 1234567 and 0.000123456789 closes that gap. Rounded to six significant digits, 1234567 is written as `1.23457e+06` and reads back as 1234570, whereas truncation would give `1.23456e+06`. The small number is written as `0.000123457`, which has nine decimals but six significant digits, so the row also separates significant digits from decimal places. The existing `1e-09` shows the general floating-point notation with a two-digit exponent, and the new texts follow the same notation. I add 100000 because it is the smallest six-digit integer and must still appear without an exponent.

The round trip compares `back.vector` with `read` through the class's own `operator==`. That makes a check of the reader depend on another piece of `Vector`: an operator that ignored some elements would also hide a bad read. `Vector` offers `Values()`, and comparing those makes the check independent. It also makes a failure readable, since GoogleTest knows how to print a `std::vector<double>` but has no readable form for a `Vector`. I attach the document to both assertions, so that it is clear which row failed now that there is one more.

I considered giving `Vector` a printer instead. GoogleTest would have to find it by argument-dependent lookup, so it could not simply sit in the test's unnamed namespace, and it would still leave the comparison tied to `operator==`. Using `Values()` solves both with one expression and matches what the malformed-document loop probably does already.

The malformed documents have similar blind spots. The row with `nr_elements="-1"` has an empty `values`, so its expected content is empty whether the reader ignores the bad count or discards everything because of it. With `values="1 2"` the two behaviours differ: the vector must hold 1 and 2, and only `nr_elements` is blamed. The getters of the base class return false for an absent item and for one that can't be converted, so I expect the same outcome as for a missing count.

A count of zero is the boundary of the rule that a count below the number of values cuts them to the count. For `nr_elements="0" values="1 2"` the result must be an empty vector with one error for `nr_elements`. A reader that took zero to mean that no count was given would keep both numbers, and the neighbouring rows would not notice. I also add a count of 2 with an empty `values`, and with `x 2`. The existing `1 x 3` shows the list stopping after one good number, while `x 2` shows that nothing after an unreadable first field is picked up. In both new cases the vector is empty and `values` is blamed once. The comment above the table gains the rule for an absent or unreadable count, which it does not state today.

In the container block, the check `view[3] == -1.0` is weak because `Resize(5, -1.0)` fills elements 3 and 4 with the same number. An index that is one too high would return -1 as well. Element 1 is 4.0 and both its neighbours are 1.5, so reading `view[1]` exposes a shift in either direction. The sum through the const `Begin` and `End` is 5 in any order, so I also compare the range element by element with `Values()`, and I check `Size()` for the empty vector and for the one with five elements.

Equality is only tried on vectors of the same length. The copy differs in its first element, so an operator that compared just the common prefix would pass. I keep a copy of the two-element vector 1.5 and 4.0, grow the original to three elements and require the two to be unequal from both sides, because a prefix comparison can be wrong in one direction only. Growing with 0.0 has a second use: element 2 was 1.5 before the vector shrank, so the new element shows that the given value is stored and the dropped one does not return.

The non-const `Begin` and `End` are used only on the empty vector today, so nothing shows that a caller can write through them. Doubling every element of 1.5, 4.0 and 0.0 in place must leave 3.0, 8.0 and 0.0 in `Values()`. I put this last, so that the earlier expectations keep their numbers.

Each number I expect is either exactly representable or the same decimal literal that the written text contains, so exact comparison is right and no tolerance is needed. The remaining work is the comment at the top, which says that the test also checks `Resize` and the rest. With a separate test for those, it should say so, and it keeps the explanation of the ten nines that reveal stale content.

@@ -2,9 +2,9 @@
  * Tests the XML-serializable Vector. A written document carries nr_elements and values attributes
  * with six significant digits, and reading replaces any earlier content. When the attributes are
  * inconsistent or missing, the vector keeps only the values the text actually holds, and one
- * MissingAttribute error is recorded for each attribute judged wrong. The test also checks Resize,
- * indexing, iteration and equality. Read parses a document into a vector of ten nines, so any
- * stale content left after the read would show.
+ * MissingAttribute error is recorded for each attribute judged wrong. Read parses a document into
+ * a vector of ten nines, so any stale content left after the read would show. Resize, indexing,
+ * iteration and equality have a test of their own, which involves no XML.
  */
 #include <kelto/common/vector.h>
 
@@ -34,21 +34,28 @@
   ParsingResult result;
 };
 
-TEST(Vector, RoundTripsWithSixSignificantDigitsAndResizesIndexesAndCompares) {
+TEST(VectorXml, RoundTripsWithSixSignificantDigits) {
   // The third column is what reading gives back: 470.123456789 is written with six significant
-  // digits and comes back as 470.123, while 1e-9 survives unchanged.
+  // digits and comes back as 470.123, while 1e-9 survives unchanged. The second row tells
+  // rounding from cutting off, as 1234567 comes back as 1234570, and significant digits from
+  // decimal places, as 0.000123456789 keeps nine decimals.
   for (auto const& [written, text, read] : std::vector<std::tuple<Vector, std::string, Vector>>{
            {Vector({1.5, -2.0, 470.123456789, 1e-9}),
             "<vector nr_elements=\"4\" values=\"1.5 -2 470.123 1e-09\"/>",
             Vector({1.5, -2.0, 470.123, 1e-9})},
+           {Vector({1234567.0, 0.000123456789, 100000.0}),
+            "<vector nr_elements=\"3\" values=\"1.23457e+06 0.000123457 100000\"/>",
+            Vector({1234570.0, 0.000123457, 100000.0})},
            {Vector(), "<vector nr_elements=\"0\" values=\"\"/>", Vector()}}) {
     const std::string document = written.WriteString();
     // The search uses find because the element is only part of the written document.
     EXPECT_NE(document.find(text), std::string::npos) << document;
     const Read back(document);
-    EXPECT_EQ(back.vector, read);
+    // Comparing the numbers themselves keeps this check independent of Vector's operator==, and a
+    // failure prints them.
+    EXPECT_EQ(back.vector.Values(), read.Values()) << document;
     // A clean read records a single ReadStart event, naming the element's tag.
-    EXPECT_EQ(Events(back.result), EventList{ReadStart("vector")});
+    EXPECT_EQ(Events(back.result), EventList{ReadStart("vector")}) << document;
   }
 }
 
@@ -57,6 +64,7 @@
   const EventTriple values = Error(kMissingAttribute, "values");
   // A count above the number of values blames values. A count below it cuts the values to the
   // count and blames nr_elements. An unreadable value stops the list there and blames values.
+  // A count that is absent or unreadable blames nr_elements and cuts nothing.
   const struct {
     const char* document;
     std::vector<double> kept;
@@ -70,6 +78,13 @@
       {R"(<v nr_elements="-1" values=""/>)", {}, {count}},
       {R"(<v nr_elements="2"/>)", {}, {values}},
       {R"(<v nr_elements="3" values="1 x 3"/>)", {1}, {values}},
+      // Nothing after an unreadable first value is picked up, and empty text holds no value.
+      {R"(<v nr_elements="2" values="x 2"/>)", {}, {values}},
+      {R"(<v nr_elements="2" values=""/>)", {}, {values}},
+      // Zero is a count like any other, so it cuts every value.
+      {R"(<v nr_elements="0" values="1 2"/>)", {}, {count}},
+      // An unreadable count does not cost the values that stand beside it.
+      {R"(<v nr_elements="-1" values="1 2"/>)", {1, 2}, {count}},
       {"<v/>", {}, {count, values}},
       // The attributes are the element's own, not those of a child.
       {R"(<v><vector nr_elements="1" values="5"/></v>)", {}, {count, values}},
@@ -82,9 +97,12 @@
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(Events(read.result), expected) << c.document;
   }
+}
 
+TEST(Vector, ResizesIndexesIteratesAndCompares) {
   Vector vector;
-  // An empty vector's Begin equals its End.
+  // An empty vector has size 0, and its Begin equals its End.
+  EXPECT_EQ(vector.Size(), 0UL);
   EXPECT_EQ(vector.Begin(), vector.End());
   vector.Resize(3, 1.5);
   vector[1] = 4.0;
@@ -95,6 +113,11 @@
   const Vector& view = vector;
   // 1.5 + 4 + 1.5 - 1 - 1 = 5, read through the const Begin and End.
   EXPECT_EQ(std::accumulate(view.Begin(), view.End(), 0.0), 5.0);
+  // The sum is the same in any order, so the range is also compared element by element.
+  EXPECT_EQ(std::vector<double>(view.Begin(), view.End()), view.Values());
+  EXPECT_EQ(view.Size(), 5UL);
+  // Both neighbours of element 1 are 1.5, so an index that is off by one shows.
+  EXPECT_EQ(view[1], 4.0);
   EXPECT_EQ(view[3], -1.0);
   vector.Resize(2, 0.0);
   EXPECT_EQ(vector.Values(), (std::vector<double>{1.5, 4.0}));
@@ -104,6 +127,20 @@
   EXPECT_EQ(copy, vector);
   copy[0] = 0.0;
   EXPECT_NE(copy, vector);
+
+  // Growing again stores the given value, not the 1.5 that was dropped from that place.
+  const Vector shorter = vector;
+  vector.Resize(3, 0.0);
+  EXPECT_EQ(vector.Values(), (std::vector<double>{1.5, 4.0, 0.0}));
+  // A vector that only continues another one is unequal to it, whichever side it stands on.
+  EXPECT_NE(vector, shorter);
+  EXPECT_NE(shorter, vector);
+
+  // The non-const Begin and End reach the stored elements, so writing through them is kept.
+  for (double* value = vector.Begin(); value != vector.End(); ++value) {
+    *value *= 2.0;
+  }
+  EXPECT_EQ(vector.Values(), (std::vector<double>{3.0, 8.0, 0.0}));
 }
 
 }  // namespace
